The consent popup repeats facts that have to agree. The rim's size is the panel's plus a border, written out separately with a comment asking maintainers to change both. The button size appears twice, and the button positions are worked out by hand from it. Each caption also spells out its own localization lookup. Adjusting the layout or a text therefore means finding several matching places, and missing one breaks the look without any error. Please state each of these facts in one place, so that dependent values follow. The popup must look and behave exactly as it does now.

The popup's layout holds relations that exist only in comments. Rim is created at 892 by 1052 and Panel at 884 by 1044, and the comment above them explains that the 8-unit difference gives a 4-unit border on each side and that both sizes must change together. The comment is correct, but the compiler cannot enforce it, so a maintainer who changes only one literal gets a popup that still builds and looks wrong.

The buttons have the same weakness. PillButton writes {340, 124} once for the rounded background and again for the label's box. Build then places the two buttons at x -190 and 190, and another comment explains that these centres leave a 40-unit gap given pills 340 wide. The width is therefore present in two literals, in a comment and, implicitly, in two positions.

The third repetition is the text lookup. The title, the body, the warning and both button labels each call Sparkwell::Data::Localization::Text with an id before handing the result to PanelText or PillButton. The long qualified name pushes most of these calls over two lines and hides the values that really differ, which are the id, the font size, the colour and the box.

For the sizes, I want the independent numbers to be constants next to kPrivacySortingOrder, with the dependent ones computed from them. The independent ones are the panel size, the rim width, the pill size, the gap and the buttons' vertical position. The rim size is the panel size plus twice the rim width, and the button offset is half of the pill width plus the gap. Naming the existing literals without computing anything would be smaller, but it would keep the instruction to change two values together, and that instruction is the actual problem.

With today's values the results are identical. The rim becomes 884 + 2 * 4 = 892 by 1044 + 2 * 4 = 1052, and the offset becomes (340 + 40) / 2 = 190, so the buttons stay at -190 and 190, both at y -370. These are small whole numbers that float represents exactly, so no rounding can shift anything. Vector2 has constexpr constructors but its operator+ is not constexpr, so I build the rim size from the x and y members instead of adding two vectors.

The difference shows once a value changes. Suppose the pills grow to 360 wide. Under the present lines, changing both literals in PillButton still leaves the centres at -190 and 190, and the gap shrinks from 40 to 20 unless somebody also recomputes the positions. Under the new lines, changing the pill width alone moves the centres to -200 and 200 and the gap stays 40. Likewise, a panel raised to 1100 high would stick out beyond a rim still fixed at 1052, whereas the computed rim becomes 1108.

For the captions, PanelText is the right place for the lookup, because every caption goes through it, including the button labels that PillButton forwards. It will take the id and resolve it when it creates the text. A short alias for Localization would also shorten the calls, but each call would still have to remember the lookup. Since the parameter stays a const std::string&, passing a finished caption would still compile, so I rename it to textId and say in a comment that it is an id. All of these helpers sit in the anonymous namespace, so their signatures can change without affecting other files.

One ordering detail changes. Today a button's label is looked up before PillButton creates the background, and afterwards it is looked up just after that. Localization::Text returns a string and, for a missing id, logs and gives back the id itself, so the finished button is the same either way. The title remains the first lookup, and the five texts are still requested in the same order, so any loading on first use probably happens at the same point too.

I leave some numbers as they are. The body box, the warning and the rule also depend on each other, but their relation is a judgement about how much text fits, not a formula, and the existing comment describes it well. Computing those positions would suggest a precision that the layout does not have. The colours are each written out only once, so they gain nothing from moving either. PillButton, on the other hand, needs only an x coordinate from its caller, because both buttons share the same height on the panel.

PrivaceManager.cpp calls PrivacyPopupView::Build() and stores the view, and that call and the view's members keep their meaning. A useful test would build the popup and check that Rim is 892 by 1052, Panel 884 by 1044, and both buttons 340 by 124 at (-190, -370) and (190, -370). It should also check that each of the five texts equals Localization::Text for its id, in both languages if the test setup allows that, since an id shown as a caption is the mistake most likely to slip through here.

@@ -26,6 +26,19 @@
 // Above the game's screens, below the simulated ads.
 constexpr int kPrivacySortingOrder = 500;
 
+// Sizes and positions are in canvas units. The rim is a second panel behind the first, larger by
+// kRimWidth on each side, so that much of it shows as a border.
+constexpr Vector2 kPanelSize{884, 1044};
+constexpr float kRimWidth = 4;
+constexpr Vector2 kRimSize{kPanelSize.x + 2 * kRimWidth, kPanelSize.y + 2 * kRimWidth};
+
+// The two buttons mirror each other about the panel's vertical centre line, kPillGap apart;
+// kPillX is the distance of their centres from that line.
+constexpr Vector2 kPillSize{340, 124};
+constexpr float kPillGap = 40;
+constexpr float kPillX = (kPillSize.x + kPillGap) / 2;
+constexpr float kPillY = -370;
+
 // The sliced type stretches the middle of the sprite and leaves its corners unscaled, so one
 // sprite serves both the tall panel and the small buttons.
 Image* RoundedPanel(const std::string& name, Transform* parent, Color c, Vector2 size, Vector2 pos) {
@@ -36,9 +49,10 @@
     return img;
 }
 
-Text* PanelText(Transform* parent, const std::string& s, float size, Color c, Vector2 box, Vector2 pos,
+// Shows the localized text of textId, so callers pass the id and not the finished caption.
+Text* PanelText(Transform* parent, const std::string& textId, float size, Color c, Vector2 box, Vector2 pos,
                 TextAnchor align = TextAnchor::MiddleCenter) {
-    Text* t = UiBuilder::CreateText("Text", parent, s, size, box);
+    Text* t = UiBuilder::CreateText("Text", parent, Sparkwell::Data::Localization::Text(textId), size, box);
     t->alignment = align;
     t->color = c;
     // Text lets taps through, so a tap on a button's label still reaches the image behind it.
@@ -48,10 +62,10 @@
     return t;
 }
 
-Button* PillButton(const std::string& name, Transform* parent, const std::string& label, Color fill,
-                   Color ink, Vector2 pos) {
-    Image* bg = RoundedPanel(name, parent, fill, {340, 124}, pos);
-    PanelText(bg->transform(), label, 50, ink, {340, 124}, {0, 0});
+Button* PillButton(const std::string& name, Transform* parent, const std::string& textId, Color fill,
+                   Color ink, float x) {
+    Image* bg = RoundedPanel(name, parent, fill, kPillSize, {x, kPillY});
+    PanelText(bg->transform(), textId, 50, ink, kPillSize, {0, 0});
     return bg->gameObject()->AddComponent<Button>();
 }
 }  // namespace
@@ -66,28 +80,22 @@
     Image* dim = UiBuilder::CreateImage("PrivacyPopup", root->transform(), Color(0.01f, 0.02f, 0.06f, 0.72f));
     dim->rectTransform()->Stretch();
     Transform* d = dim->transform();
-    // The rim is 8 units larger than the panel each way, so a 4-unit border shows on each side;
-    // change both sizes together.
-    RoundedPanel("Rim", d, Color(0.45f, 0.55f, 0.85f, 0.35f), {892, 1052}, {0, 0})->raycastTarget = false;
-    Image* panel = RoundedPanel("Panel", d, Color(0.07f, 0.09f, 0.19f, 0.98f), {884, 1044}, {0, 0});
+    RoundedPanel("Rim", d, Color(0.45f, 0.55f, 0.85f, 0.35f), kRimSize, {0, 0})->raycastTarget = false;
+    Image* panel = RoundedPanel("Panel", d, Color(0.07f, 0.09f, 0.19f, 0.98f), kPanelSize, {0, 0});
     Transform* p = panel->transform();
 
     const Color white = Color::white(), pale{0.78f, 0.83f, 0.95f, 1}, gold{0.98f, 0.78f, 0.32f, 1};
-    PanelText(p, Sparkwell::Data::Localization::Text("Privacy_Title"), 62, white, {780, 90}, {0, 400});
+    PanelText(p, "Privacy_Title", 62, white, {780, 90}, {0, 400});
     Image* rule = UiBuilder::CreateImage("Rule", p, Color(1, 1, 1, 0.12f), {700, 3});
     rule->raycastTarget = false;
     rule->rectTransform()->SetAnchoredPosition({0, 335});
     // The body box spans y -155 to 315, between the rule at 335 and the warning, whose box tops
     // out at -175; longer text needs these moved together.
-    PanelText(p, Sparkwell::Data::Localization::Text("Privacy_Body"), 40, pale, {760, 470}, {0, 80},
-              TextAnchor::MiddleLeft);
-    PanelText(p, Sparkwell::Data::Localization::Text("Privacy_Warning"), 34, Color(0.55f, 0.6f, 0.72f, 1),
-              {760, 50}, {0, -200});
-    // With pills 340 wide, centres at -190 and 190 leave a 40-unit gap between the buttons.
-    v.disagreeBtn = PillButton("Disagree", p, Sparkwell::Data::Localization::Text("Privacy_Disagree"),
-                               Color(0.20f, 0.24f, 0.36f, 1), pale, {-190, -370});
-    v.agreeBtn = PillButton("Agree", p, Sparkwell::Data::Localization::Text("Privacy_Agree"), gold,
-                            Color(0.12f, 0.09f, 0.03f, 1), {190, -370});
+    PanelText(p, "Privacy_Body", 40, pale, {760, 470}, {0, 80}, TextAnchor::MiddleLeft);
+    PanelText(p, "Privacy_Warning", 34, Color(0.55f, 0.6f, 0.72f, 1), {760, 50}, {0, -200});
+    v.disagreeBtn = PillButton("Disagree", p, "Privacy_Disagree", Color(0.20f, 0.24f, 0.36f, 1), pale,
+                               -kPillX);
+    v.agreeBtn = PillButton("Agree", p, "Privacy_Agree", gold, Color(0.12f, 0.09f, 0.03f, 1), kPillX);
     v.root = root;
     return v;
 }
